Queued script lines can only name a list item by its index and a button by its id. In a sorted list that index depends on the other items, and Enter cannot be scripted without knowing the default button's id. Scripts should accept `pick <id> <item text>`, which selects the first item with exactly that text, and `enter`, which presses the default button as a run with nothing queued does. A number that does not fit an `int` should also make its line be dropped. Today it is cut down and can press or select something else. Other existing lines keep their effect.

The scripted front end takes text lines and turns each into one user action inside `apply`. That function reads and acts at the same time. A lambda named `word` tests the start of the line and moves a pointer, then each branch calls `number` for the id, looks up the control, and in two branches calls `number` again in the middle of the condition that decides whether to act. This works for four words, but each new word would repeat the same lookup and the same nested reading.

The first gap is in how a script names a list item. The `select` branch takes an index only. `WIN_DS_SORTED` keeps a list sorted by text, so the index of an item depends on what else is in the list. Suppose control 40 is a sorted list holding "high" and "low". The line "select 40 1" means "low". Once "high" is joined by "higher", the same line means "higher". A user at the screen chooses by reading the text, and the script should be able to do the same.

The second gap is Enter. The run already knows how to press the default button, because it does so once the queue is empty, but that code sits at the end of `_winDialogRunScript`, and no line can ask for it. A script has to write "press" with the id of the default button, and that id belongs to the dialog and not to the person writing the script. It can also be changed with `winDialogSetDefaultButton`, and the set-up program does change it for one of its dialogs.

The third problem is a real fault in the reading. `number` hands back a `long`, and `apply` casts it to `int` when it looks up a control or stores an index. Where `long` has 64 bits, the line "press 4294967297" passes the `id <= 0` test as a large positive value. The cast then typically makes it 1, so the line presses OK. In the same way "select 40 4294967296" becomes index 0 and selects the first item. The header says that a line that cannot be read is dropped, and a number that no id or index can hold belongs in that group.

I separate reading from acting. A small table lists each word with flags for what follows it: an id, a number, or the rest of the line as text. `readAction` walks the table and fills a `ScriptAction`, or answers false. `apply` then has a complete action and only decides what to do with it. The alternative is two more `else if` branches in the present shape. That would be shorter, but the range test and the rule for ids would still be spread over the branches, and the casts are exactly where the fault sits.

For the range I let `number` produce an `int` and use `strtoll` inside it. A `long long` is wider than an `int` on the platforms in use, and `strtoll` answers its nearest limit for a number beyond its own range. One comparison with `INT_MIN` and `INT_MAX` therefore catches both sizes of overflow. With `strtol` the test would be useless where `long` has the same width as `int`, because the clamped value would look valid. Checking `errno` would also work, but it needs more code for the same result.

The new lines treat the two examples as follows. For "press 4294967297", `number` reads 4294967297, finds it above `INT_MAX` and answers false. `readAction` answers false too, `apply` returns `WIN_DLG_STAY`, and the procedure hears nothing. "select 40 4294967296" is dropped at the same point, so the old selection stays. "press 1" is read as id 1 and reaches `_winDialogAct` as before.

One side effect deserves mention. "check 7 4294967296" ticks the box today, where `long` has 64 bits, because the `check` branch only asks whether the number is 0. Under the new rule this line is dropped like the others. I accept that, because one rule for all numbers is easier to explain than an exception for a value that nobody has a reason to write. "check 7 2" still ticks the box.

For `pick` I compare the rest of the line with the item text byte by byte and take the first match. The `text` word already passes its bytes straight to the field without any conversion, so `pick` treats the dialog's code page in the same way. I do not add prefix or case-insensitive matching, because "high" would then be ambiguous beside "higher", and a script should fail to match rather than guess. In the example above, "pick 40 low" finds "low" at index 1 in the first list and at index 2 in the second. Today `apply` knows no such word and ignores the line.

When no item has the text, the search answers -1, and `validIndex` already refuses negative indices, so the line is dropped without a separate test. A control that is not a list gives the same -1. `pick` shares the branch of `select` after the index is known, so it also notifies the procedure with `WIN_NOTIFY_SELECT`, including when the item is already selected. Two spellings of one user action should not differ in what the procedure hears.

For `enter` I move the rule for the default button into `pressDefault` and call it from both places. The rule stays as it is: a default id without a control is pressed as a command, and a disabled or hidden default button is passed over. At the end of a run, `WIN_DLG_STAY` from `pressDefault` leads on to Esc, just as the skipped press does today. In the middle of a script it only means that the next line is taken. I leave out a word for Esc, since "press 2" already covers it.

The existing words need care so that nothing moves. The whole-word test stays, so "pressed 1" is still refused. An id below 1 is now refused for all words that take an id, and not only for `press`. This changes no result, because the header says that no control can be added with such an id, so the lookup found nothing anyway. `number` still swallows one blank at most, so "text 5  ab" still types a leading blank. Anything after the last number of "press 1 x" is still ignored.

The run's loop takes a line off the queue and applies it with the same statements as `_winDialogScriptStep`, so I call that function from the loop. The window front end takes its queued lines through the same function, and so the new words work there too. The check for a quit signal stays before each line. No public signature changes, so callers of `winDialogPushScript` compile and behave as before, unless they queue lines with a number that does not fit an `int`, or lines starting with `pick` or `enter`, which have had no effect until now. The set-up program queues lines that it probably reads from outside, so it gains both words without a change of its own.

Tests should pin down these points. `pick` on a sorted list should select the right item after a later insertion has shifted it, and an unknown text should leave the selection and the procedure untouched. `enter` should end a dialog with its default id, and with a disabled default the following line should still be applied. For the range, the lines with 4294967297 and 4294967296 should have no effect, and `2147483647` should still be read as an id, which without a control or a procedure becomes the result of the run.

@@ -4,6 +4,7 @@
 #include "platform/win/windialog.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,12 +23,47 @@
 // that alters a control stores the new state before it tells the dialog's procedure, whose answer
 // keeps the run going or ends it. Changes made through the public setters do not reach the
 // procedure. The queue and the front end choice are shared by all dialogs.
+// A line of the queue is a word and what the word needs after it. Beside "press", "check",
+// "select" and "text", which name controls and items by number, "pick <id> <item text>" selects
+// the first item of a combo box or list with exactly that text, and "enter" presses the default
+// button. A line is read in full first: one that lacks a number it needs, or holds one there that
+// does not fit an int, is dropped before any control is looked up.
 std::deque<std::string> g_script;
 int g_frontEnd = WIN_FRONT_AUTO;
 
 // Template items without an id of their own are numbered from here.
 constexpr int ANONYMOUS_ID = 0x10000;
 
+// What a script line asks for.
+enum class ScriptVerb { Press, Check, Select, Text, Pick, Enter };
+
+// A word that a line can start with. The flags say what follows the word, in this order: the id of
+// a control, a number, and the rest of the line as text.
+struct ScriptWord {
+  const char* word;
+  ScriptVerb verb;
+  bool takesId;
+  bool takesValue;
+  bool takesText;
+};
+
+constexpr ScriptWord SCRIPT_WORDS[] = {
+    {"press", ScriptVerb::Press, true, false, false},
+    {"check", ScriptVerb::Check, true, true, false},
+    {"select", ScriptVerb::Select, true, true, false},
+    {"text", ScriptVerb::Text, true, false, true},
+    {"pick", ScriptVerb::Pick, true, false, true},
+    {"enter", ScriptVerb::Enter, false, false, false},
+};
+
+// One script line once read. A part that its word does not take keeps the value given here.
+struct ScriptAction {
+  ScriptVerb verb = ScriptVerb::Press;
+  int id = 0;
+  int value = 0;  // "check": 0 or not, "select": the item's index
+  std::string text;
+};
+
 // ---- internal functions ----------------------------------------------------
 
 const winDLGCONTROL* find(const winDIALOG* d, int id) { return _winDialogFind(const_cast<winDIALOG*>(d), id); }
@@ -36,71 +72,104 @@
 
 bool validIndex(const winDLGCONTROL* c, int index) {
   return isList(c) && index >= 0 && static_cast<size_t>(index) < c->items.size();
+}
+
+// The index of the first item with exactly this text, compared byte by byte in the dialog's code
+// page; -1 when no item has it or the control is not a list.
+int indexOfText(const winDLGCONTROL* c, const std::string& text) {
+  if (!isList(c)) return WIN_ITEM_ERR;
+  for (size_t i = 0; i < c->items.size(); ++i)
+    if (c->items[i].text == text) return static_cast<int>(i);
+  return WIN_ITEM_ERR;
 }
 
 // Accepts null, so the result of a search can be passed straight in. Only user actions ask this;
 // the program may change a disabled or hidden control.
 bool takesAction(const winDLGCONTROL* c) { return c && c->enabled && c->visible; }
 
-// Reads a decimal number (with sign) and the blanks after it; false when none.
-bool number(const char*& s, long* out) {
+// Reads a decimal number (with sign) and one blank after it; false when there is none or it does
+// not fit an int.
+bool number(const char*& s, int* out) {
   while (*s == ' ') ++s;
   char* end;
-  long v = std::strtol(s, &end, 10);
-  // strtol leaves end at the start when it reads no digits, which tells a missing number from a
+  // A number beyond even a long long comes back as the nearest limit, so the range test below
+  // catches it as well.
+  long long v = std::strtoll(s, &end, 10);
+  // strtoll leaves end at the start when it reads no digits, which tells a missing number from a
   // real 0.
-  if (end == s) return false;
+  if (end == s || v < INT_MIN || v > INT_MAX) return false;
   s = end;
   // One blank at most is taken here: in "text 5  ab" the second blank stays and becomes the first
   // typed character.
   if (*s == ' ') ++s;
-  *out = v;
-  return true;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a whole line; false when its word is unknown or a number it needs cannot be read. No
+// dialog is involved, so an id that no control has is still read.
+bool readAction(const std::string& line, ScriptAction* out) {
+  for (const ScriptWord& w : SCRIPT_WORDS) {
+    // Matches a whole word, so "press 1" passes and "pressed 1" does not.
+    const size_t n = std::char_traits<char>::length(w.word);
+    if (line.compare(0, n, w.word) != 0 || (line.size() > n && line[n] != ' ')) continue;
+    const char* s = line.c_str() + n;
+    out->verb = w.verb;
+    // Control ids start at 1, so a smaller one is as good as none.
+    if (w.takesId && (!number(s, &out->id) || out->id < 1)) return false;
+    if (w.takesValue && !number(s, &out->value)) return false;
+    // For a word that takes no text, whatever is left of the line is ignored.
+    if (w.takesText) out->text = s;
+    return true;
+  }
+  return false;
+}
+
+// Enter: presses the default button. A default id without a control is pressed as a command, but a
+// disabled or hidden default button is passed over.
+int pressDefault(winDIALOG* d) {
+  const winDLGCONTROL* def = find(d, d->defaultButton);
+  if (def && !takesAction(def)) return WIN_DLG_STAY;
+  return _winDialogAct(d, d->defaultButton, WIN_NOTIFY_PRESS);
 }
 
 // Applies one line; returns the run's result, or WIN_DLG_STAY.
 int apply(winDIALOG* d, const std::string& line) {
-  const char* s = line.c_str();
-  // Matches a whole word, so "press 1" passes and "pressed 1" does not. The position moves only on
-  // a match, which leaves it at the start for the next word tried.
-  auto word = [&](const char* w) {
-    size_t n = std::char_traits<char>::length(w);
-    if (line.compare(0, n, w) != 0 || (line.size() > n && line[n] != ' ')) return false;
-    s += n;
-    return true;
-  };
-  long id, v;
-  if (word("press")) {
-    if (!number(s, &id) || id <= 0) return WIN_DLG_STAY;
-    const winDLGCONTROL* c = find(d, static_cast<int>(id));
+  ScriptAction a;
+  if (!readAction(line, &a)) return WIN_DLG_STAY;
+  if (a.verb == ScriptVerb::Enter) return pressDefault(d);
+  winDLGCONTROL* c = _winDialogFind(d, a.id);
+  if (a.verb == ScriptVerb::Press) {
     // A command without a button of its own (Esc's 2) is pressed all the same.
     if (c && !(takesAction(c) && c->kind == WIN_CTL_BUTTON)) return WIN_DLG_STAY;
-    return _winDialogAct(d, static_cast<int>(id), WIN_NOTIFY_PRESS);
-  }
-  if (word("check")) {
-    winDLGCONTROL* c = number(s, &id) ? _winDialogFind(d, static_cast<int>(id)) : nullptr;
+    return _winDialogAct(d, a.id, WIN_NOTIFY_PRESS);
+  }
+  // The words left need a control that is there and takes the action.
+  if (!takesAction(c)) return WIN_DLG_STAY;
+  if (a.verb == ScriptVerb::Check) {
     // A line that asks for the state the box already has is dropped without a notification. Any
     // number other than 0 counts as ticked.
-    if (takesAction(c) && c->kind == WIN_CTL_CHECK && number(s, &v) && (v ? 1 : 0) != c->checked) {
-      c->checked = v ? 1 : 0;
+    const int checked = a.value ? 1 : 0;
+    if (c->kind == WIN_CTL_CHECK && checked != c->checked) {
+      c->checked = checked;
       return _winDialogAct(d, c->id, WIN_NOTIFY_CHECK);
     }
-  } else if (word("select")) {
-    winDLGCONTROL* c = number(s, &id) ? _winDialogFind(d, static_cast<int>(id)) : nullptr;
-    // validIndex also checks the kind, so only combo boxes and lists get past it. Selecting the
-    // item that is already selected still notifies the procedure.
-    if (takesAction(c) && number(s, &v) && validIndex(c, static_cast<int>(v))) {
-      c->selected = static_cast<int>(v);
+  } else if (a.verb == ScriptVerb::Select || a.verb == ScriptVerb::Pick) {
+    const int index = a.verb == ScriptVerb::Pick ? indexOfText(c, a.text) : a.value;
+    // validIndex also checks the kind, so only combo boxes and lists get past it, and it refuses
+    // the -1 of a text that no item has. Selecting the item that is already selected still
+    // notifies the procedure.
+    if (validIndex(c, index)) {
+      c->selected = index;
       return _winDialogAct(d, c->id, WIN_NOTIFY_SELECT);
     }
-  } else if (word("text")) {
+  } else if (a.verb == ScriptVerb::Text) {
     // Typed as a user types: into an edit field only, what it takes.
-    winDLGCONTROL* c = number(s, &id) ? _winDialogFind(d, static_cast<int>(id)) : nullptr;
-    if (!takesAction(c) || c->kind != WIN_CTL_EDIT) return WIN_DLG_STAY;
+    if (c->kind != WIN_CTL_EDIT) return WIN_DLG_STAY;
     std::string typed;
     // Refused characters are skipped and do not count towards the limit: with limit 3 and digits
     // only, "12a45" gives "124". A line without any text empties the field.
-    for (const char* p = s; *p && static_cast<int>(typed.size()) < c->limit; ++p)
+    for (const char* p = a.text.c_str(); *p && static_cast<int>(typed.size()) < c->limit; ++p)
       if (_winEditTakes(*c, static_cast<unsigned char>(*p))) typed += *p;
     c->text = typed;
     return _winDialogAct(d, c->id, WIN_NOTIFY_CHANGE);
@@ -166,22 +235,17 @@
     // Checked before each line, so a signal that arrives during the script ends the run and leaves
     // the remaining lines queued.
     if (winQuitSignal()) return _winDialogNobody(d, true);
-    std::string line = std::move(g_script.front());
-    g_script.pop_front();
-    int result = apply(d, line);
+    const int result = _winDialogScriptStep(d);
     if (result != WIN_DLG_STAY) return result;
   }
   if (winQuitSignal()) return _winDialogNobody(d, true);
   if (d->unattended) return _winDialogNobody(d, false);
   // No one there: the default button, then Esc, then Esc's answer.
-  const winDLGCONTROL* def = find(d, d->defaultButton);
-  // A default id without a control is pressed as a command, but a disabled or hidden default
-  // button is passed over and the run goes on to Esc.
-  if (!def || takesAction(def)) {
-    const int result = _winDialogAct(d, d->defaultButton, WIN_NOTIFY_PRESS);
-    if (result != WIN_DLG_STAY) return result;
-  }
-  const int result = _winDialogAct(d, WIN_DLG_CANCEL, WIN_NOTIFY_PRESS);
+  // A default button that is passed over gives WIN_DLG_STAY, as a procedure that keeps the dialog
+  // open does, and the run goes on to Esc.
+  int result = pressDefault(d);
+  if (result != WIN_DLG_STAY) return result;
+  result = _winDialogAct(d, WIN_DLG_CANCEL, WIN_NOTIFY_PRESS);
   // A procedure that keeps the dialog open even on Esc cannot hold the run: nobody is left to act,
   // so cancel is the answer.
   return result != WIN_DLG_STAY ? result : WIN_DLG_CANCEL;
